When a call on a file handle fails, the handle is often left somewhere the caller cannot know. A seek past the end of a chain leaves the cursor in a later block, a numeric read that runs out of data uses up the bytes it found, and a failed write stops partway without a count. Retrying the write then puts the same bytes in twice. Please make failed seeks, numeric reads and writes return the cursor to where the call found it, provided that block can still be read, so that callers can retry or carry on. Broken handles must stay refused.

A handle's cursor consists of three values that belong together: position within the file, mBlockStart in the host file and mPosWithinBlock inside that block. Seek, WriteBytes and ReadValue move them while they work, and each of them reports failure with a plain false. None of the three puts the values back, so after a failure the cursor is wherever the work happened to stop, and the result tells the caller nothing about that place.

Seek shows it most simply. Take a file of two blocks with 100 data bytes each, the cursor at 30, and a seek to 250. DataEnd is 100 in the first block, so Seek goes on to the second, where DataEnd is 200 and next is 0. The loop ends, the final comparison returns false, and the cursor stays in the second block, probably at position 100. A caller that only wanted to test whether 250 exists now reads from the wrong place. With the new lines the same call still returns false, but position is 30 again.

WriteBytes is worse, because the natural reaction to a failed write is to retry it. Suppose 300 bytes go over three existing blocks of 100 data bytes, starting at position 0, and the host file refuses the third transfer. By then position has advanced by two chunks to 200, and the comment above the function admits that the caller gets no count. Retrying with the same buffer puts its first byte at 200 rather than 0, so the file holds the first 200 bytes twice. When the cursor goes back to 0, the retry overwrites the same range and the result is what the caller meant.

The typed reads have a smaller version of the same problem. ReadValue asks ReadBytes for the size of the value, and ReadBytes is documented to fail with the bytes read so far. With 4 bytes left at position 196, ReadDouble fails and the cursor is probably at 200, although value was never set. After the change it is at 196, and a ReadLong can still fetch those 4 bytes. ReadBytes itself must keep moving the cursor, since it reports its partial count through ioBytes and a caller can rely on that count.

The obvious solution is to copy the whole VFSFileInfo at the start and assign it back on failure. For WriteBytes that is dangerous. The copy contains mBlockHeader, and if the write has appended blocks before failing, the copied next is still 0 while the stored block already links onwards. The next write would take the block for the end of the chain, append there and overwrite the link, which cuts off the blocks behind it. The copy is therefore only good for the three cursor values, never for the header.

So ReturnCursor starts from the handle's present state and overwrites just those three values. If the cursor is still in the block where the call began, the header in hand belongs to that block and is the most recent one, so nothing has to be read. If the cursor has moved to another block, the header is read again from the host file through Reload, which picks up any link written in the meantime.

Reload marks the structure it is given as broken when it fails, and I do not want a failed write to cost the caller a handle that still works today. ReturnCursor therefore reloads into a local copy and assigns it to the handle only on success. When the starting block cannot be read, the cursor stays where the failure left it, which is what happens now in every such case. That leaves one situation without the guarantee, but the host file is failing reads at that moment anyway.

A handle that is already broken needs separate treatment. A fileID of 0 marks it, and MoveToNextBlock sets that mark when a chain runs into damage. Putting the cursor back must not revive such a handle, so ReturnCursor checks for 0 first and does nothing. For the same reason Seek can keep its plain return false after the Reload of the first block: that failure breaks the handle, and there is nothing to restore.

Reload is a private member, and a new member would have to be declared in the class, which I would rather leave alone for a helper used only here. ReturnCursor is therefore a free function template beside DataEnd and receives the reload as a callable. Inside a member function a lambda capturing this may call Reload. WriteBytes and Seek wrap the call in a local giveUp that returns false, so each failing exit stays one short statement. ReadValue has a single such exit and calls the helper directly.

Making a retry safe also draws attention to AppendBlockToChain. It sets current.next before it writes the old block's header, and current refers to the header held by the handle. If that write fails, the handle believes in a link that was never stored. A retried write would follow it, fill the new block and return true, yet after the volume is reopened the chain would end one block earlier. Returning the cursor would invite exactly that retry, so the two belong together.

I therefore build the linked header in a local variable, write it, and take it into current only when the write succeeds. After a failure next keeps its old value, and a retry appends a block again and tries to link that one. The unlinked block from the first attempt probably remains assigned to the file in the block map, so some space may be lost. Freeing it there would be wrong if the failed header write had reached the host file after all, and a lost block is far cheaper than lost data.

The results of successful calls do not change, and neither do the return values of failed ones. The bytes that a failed write has already transferred stay in the file, and so do blocks it has linked; only the cursor goes back. I say so in the comment above WriteBytes, because a caller might otherwise take the behaviour for a rollback of the contents. WriteValue passes its bytes to WriteBytes, so the numeric writes get the same guarantee without any change of their own.

For callers this should be harmless. VFile seeks to 0 and writes its length with WriteDouble, and the volume above it gives up on an item when ReadDouble or Seek fails. Neither pattern benefits from a cursor left midway. Whether any code uses a failed seek on purpose to reach the last block still has to be checked, though it would be an odd thing to depend on.

Tests should pin down the position through what is read next. One seeks past the end of a file of several blocks from the middle of the first and then reads the byte expected there. Another calls ReadDouble with 4 bytes left and follows it with a successful ReadLong. A third uses a mechanism that refuses one write in a later block, repeats the whole WriteBytes, and compares the contents after reopening. It should also refuse the write that stores the link, since that is the case AppendBlockToChain gets wrong today. A damaged next link should still leave the handle refused after a failed seek.

@@ -28,6 +28,22 @@
 
 double DataEnd(const VFSFileInfo& finfo) {
   return finfo.position - finfo.mPosWithinBlock + finfo.mBlockHeader.mBlockLength - 4;
+}
+
+// Puts the cursor back where start, a copy taken earlier in the same call, has it. start's header
+// is not used: a block appended since then is linked from the stored header but not from the copy,
+// and the next write would overwrite that link. A broken handle stays broken. When the old block
+// cannot be read again, the cursor stays where it is and the handle remains usable.
+template <typename ReloadBlock>
+void ReturnCursor(VFSFileInfo* finfo, const VFSFileInfo& start, ReloadBlock reload) {
+  if (finfo->mBlockHeader.fileID == 0) return;
+  VFSFileInfo back = *finfo;
+  back.position = start.position;
+  back.mBlockStart = start.mBlockStart;
+  back.mPosWithinBlock = start.mPosWithinBlock;
+  // Within one block the header at hand is the right one and the newest.
+  if (finfo->mBlockStart != start.mBlockStart && !reload(&back)) return;
+  *finfo = back;
 }
 
 }  // namespace
@@ -161,8 +177,13 @@
   // The new header is written before the old block points to it, so a failure here leaves the
   // stored chain ending where it did.
   if (!WriteHeader(position, {kBlockStartTag, current.fileID, sequence, blockLength, 0})) return false;
-  current.next = position;
-  return WriteHeader(finfo->mBlockStart, current);
+  // The handle's header takes the link only once it is stored. Otherwise a repeated write would
+  // follow it into a block that the stored chain does not reach.
+  VFSBlockHeader linked = current;
+  linked.next = position;
+  if (!WriteHeader(finfo->mBlockStart, linked)) return false;
+  current = linked;
+  return true;
 }
 
 void VFSVolume::CheckCursor(const VFSFileInfo* finfo) const {
@@ -174,10 +195,16 @@
 }
 
 // Overwrites from the cursor on and lengthens the chain where it ends. After a failure, earlier
-// chunks stay written and the caller gets no count of them.
+// chunks stay written and the caller gets no count of them, but the cursor goes back to where the
+// write began, so the same write can be repeated over them.
 bool VFSVolume::WriteBytes(int16_t handle, const void* buffer, uint32_t count) {
   VFSFileInfo* finfo = Info(handle);
   if (!finfo) return false;
+  const VFSFileInfo start = *finfo;
+  const auto giveUp = [&] {
+    ReturnCursor(finfo, start, [this](VFSFileInfo* back) { return Reload(back); });
+    return false;
+  };
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   uint64_t steps = 0;
   while (count > 0) {
@@ -198,7 +225,7 @@
       // The handles share one host file, so its position is set before each transfer.
       if (!mDiskFile->SetPosition(static_cast<int64_t>(finfo->mBlockStart + finfo->mPosWithinBlock)) ||
           !mDiskFile->Write(bytes, chunk))
-        return false;
+        return giveUp();
       bytes += chunk;
       count -= chunk;
       finfo->position += chunk;
@@ -206,9 +233,9 @@
     }
     // Stopping here keeps a write that exactly fills a block from adding an empty one behind it.
     if (count == 0) break;
-    if (finfo->mBlockHeader.next <= 0 && !AppendBlockToChain(finfo)) return false;
+    if (finfo->mBlockHeader.next <= 0 && !AppendBlockToChain(finfo)) return giveUp();
     // Appending adds to the map, so a growing chain never runs out of steps.
-    if (++steps > MaxChainSteps() || !MoveToNextBlock(finfo)) return false;
+    if (++steps > MaxChainSteps() || !MoveToNextBlock(finfo)) return giveUp();
   }
   return true;
 }
@@ -251,6 +278,13 @@
   if (position == finfo->position) return true;
   // The negated test refuses NaN as well.
   if (!(position >= 0)) return false;
+  // The search for the target moves the cursor itself, so a target that is not found needs the way
+  // back. Where a Reload fails the handle is broken, and there is nothing to go back to.
+  const VFSFileInfo start = *finfo;
+  const auto giveUp = [&] {
+    ReturnCursor(finfo, start, [this](VFSFileInfo* back) { return Reload(back); });
+    return false;
+  };
   // Blocks link forward only, so a target before the current block means starting again from the
   // first one.
   if (position < DataStart(*finfo)) {
@@ -263,11 +297,12 @@
   if (position > DataEnd(*finfo) && !JumpTowards(finfo, position)) return false;
   uint64_t steps = 0;
   while (position > DataEnd(*finfo) && finfo->mBlockHeader.next > 0) {
-    if (++steps > MaxChainSteps() || !MoveToNextBlock(finfo)) return false;
-  }
-  // The chain ended short of the target, and seeking does not lengthen it. A position equal to
-  // DataEnd passes; the next read or write then moves on from there.
-  if (position > DataEnd(*finfo)) return false;
+    if (++steps > MaxChainSteps() || !MoveToNextBlock(finfo)) return giveUp();
+  }
+  // The chain ended short of the target, and seeking does not lengthen it. With 200 bytes in the
+  // chain and the cursor at 30, a seek to 250 fails and leaves the cursor at 30. A position equal
+  // to DataEnd passes; the next read or write then moves on from there.
+  if (position > DataEnd(*finfo)) return giveUp();
   finfo->mPosWithinBlock += position - finfo->position;
   finfo->position = position;
   CheckCursor(finfo);
@@ -300,12 +335,20 @@
 }
 
 // From version 3 on, numbers are stored in the reverse of memory order and turned around on both
-// ways. value is set only after a full read.
+// ways. value is set only after a full read. ReadBytes leaves the cursor behind the bytes it got,
+// but here the caller never sees a partial value, so a failed read gives those bytes back: with 4
+// bytes left, ReadDouble fails and a ReadLong after it still gets them.
 template <typename T>
 bool VFSVolume::ReadValue(int16_t handle, T* value) {
+  VFSFileInfo* finfo = Info(handle);
+  if (!finfo) return false;
+  const VFSFileInfo start = *finfo;
   uint8_t bytes[sizeof(T)];
   uint32_t got = sizeof bytes;
-  if (!ReadBytes(handle, &got, bytes)) return false;
+  if (!ReadBytes(handle, &got, bytes)) {
+    ReturnCursor(finfo, start, [this](VFSFileInfo* back) { return Reload(back); });
+    return false;
+  }
   if (mVersion >= 3) ReverseBytes(bytes, sizeof bytes);
   std::memcpy(value, bytes, sizeof bytes);
   return true;
